The room pane's fields are described in three separate switch statements: one gives the name used in the history step, one finds the value in the room, and one picks the rule that reads the number box. They have to agree, yet nothing ties them together. A field that has a name but no storage would be written through a null pointer. Please describe each field in one place, and have set_room_field state what it stores once instead of separately for the trial copy and the real room. Stored values, step names, the height refusal and return values must stay as they are.

Three switch statements divide up what is known about a pane field. field_name maps a RoomField to the word used in the history step, field_of maps it to an std::int32_t inside a Room, and the switch in store_room_box maps it to the function that reads its box. The first two list the same eleven fields in the same order. The third lists the six that have a number box.

The weak point is that set_room_field trusts two of these lists to match. It tests the result of field_name for null and then writes `*field_of(probe, field) = value` without a test of its own. Today the two lists do match, so nothing goes wrong. If a twelfth field were given a name and its case in field_of were forgotten, the default branch would return nullptr and that statement would dereference it.

The opposite slip is quieter. A field known to field_of but not to field_name makes set_room_field return false, which is also what it returns when the value is already there. Likewise, a new box that is missing from the switch in store_room_box falls to the default branch and returns false with no message. The compiler has no complaint in either case, because every switch has a default.

I want one row per field that holds the name, the pointer to the Room member and the box rule. A lookup then either finds the whole description or finds nothing, so one null test covers everything that follows. A field that is added later needs one row, and whoever writes it sees all three facts side by side.

The member can be a pointer to member of type `std::int32_t Room::*`. All eleven fields are std::int32_t in Room, which the present field_of already depends on, since it returns their addresses as std::int32_t*. The type keeps that check: a 16-bit member such as vnum does not convert and would fail to compile.

The box rule can be a plain function pointer, because mine_number_from_box, fly_room_from_box and height_from_box all take a std::string_view and return int. They are declared in the header, so a table near the top of the file can refer to them. Sector, Climate, MineKind, MineMaterial and Nation get nullptr there, and store_room_box refuses a null rule just as its default branch refuses those fields now.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing case. RoomField also has Title, Description, Flags, Exits and others that do not belong here, so every switch would need a list of fields to reject. That is longer than what stands there now and still leaves three places to maintain. Another is to test field_of for null as well, which removes the crash but not the duplication.

The lookup can be a linear loop over the eleven rows. It runs once or twice for each change the builder makes in the pane, and set_room_field copies and compares a whole Room in the same call, so the loop does not matter. Indexing an array by the enum value would need empty rows for the fields the pane does not store this way, or an offset that depends on the order of the enum.

set_room_field has a smaller version of the same problem. It writes the value and clears mine_resource once on probe, and then spells out the same two statements again in the lambda for edit_room. The comparison with the room is only meaningful if both do the same thing. I define that lambda once, call it on probe and pass it to edit_room, so the trial and the real change cannot drift apart.

That changes the order slightly: resets_material has to be computed before the copy is made, because the lambda reads it. This is safe, since it depends only on field, value and room->mine_kind, and none of them is touched by the copy. The lambda captures by reference, and edit_room takes the function by const reference and returns bool, so I expect it to run before set_room_field returns, as the present lambda must as well.

The height check stays a special case in store_room_box. Only Height refuses a number above INT_MAX; the mine and fly fields go through their readers, which clamp to the range of int. Moving a limit into the rows would invite someone to extend the refusal to other fields, and that is a visible change nobody has asked for. The check also has to stay ahead of set_room_field, so that the status text appears and the room is left alone.

Take store_room_box with Height and the text "2147483648". At present the Height case reads n as 2147483648, finds it greater than 2147483647, shows the status and returns false. With the table, the row for Height has a rule, the same comparison holds, and the same text and false come back. For FlyUp and "0", the switch calls fly_room_from_box, which gives -1, and stores that. The row for FlyUp names the same function, so -1 is stored again under "Edit Fly Up Room of Room 3001".

The material reset is the other case to follow through. Suppose a room has mine_kind 0 and mine_resource 3, and set_room_field is called with MineKind and 0. Now resets_material is true because value is 0, probe ends with material 0, differs from the room, and the step records both field bits. With the shared lambda, probe gets kind 0 and material 0 in the same order, so the comparison, the bits and the edit come out the same. If the material is already 0, probe equals the room and the result is false in both versions.

No signature changes, so the room pane's calls to set_room_field and store_room_box compile as before. The existing tests already cover setting a value the room holds and the refused height. A useful addition would run through all eleven fields, set a distinct value in each, and check both the member that changed and the step name, since a row with the wrong member is the mistake a table makes easiest. It should also check that store_room_box returns false for Sector and for Title, one with a row but no box rule and one with no row at all.

@@ -1,7 +1,8 @@
 /*
  * Changes a room's numeric fields, flags and exits through the workspace's undoable edits. Box
  * text is read by box_int and then narrowed per field: mine numbers to 0 or more, fly rooms to -1
- * for none, height to 0 when below 1. set_room_field tries the value on a copy and calls edit_room
+ * for none, height to 0 when below 1. kPaneFields holds each field's step name, Room member
+ * and box rule. set_room_field tries the value on a copy and calls edit_room
  * only when something changes, naming the step after the field. guard_room_flags clears guarded
  * flag bits, and delete_exit removes an exit together with its way back in a single transaction.
  */
@@ -18,65 +19,37 @@
 
 namespace {
 
-// Gives the field's word in the history step name; a null name makes set_room_field refuse the
-// field.
-const char* field_name(RoomField field) {
-    switch (field) {
-        case RoomField::Sector:
-            return "Sector";
-        case RoomField::Climate:
-            return "Climate";
-        case RoomField::MineKind:
-            return "Mine Type";
-        case RoomField::MineMaterial:
-            return "Mine Material";
-        case RoomField::MineAmount:
-            return "Mine Amount";
-        case RoomField::MineReset:
-            return "Mine Reset";
-        case RoomField::FlyUp:
-            return "Fly Up Room";
-        case RoomField::FlyDown:
-            return "Fly Down Room";
-        case RoomField::Fall:
-            return "Fall Room";
-        case RoomField::Height:
-            return "Height";
-        case RoomField::Nation:
-            return "Nation";
-        default:
-            return nullptr;
-    }
-}
+// What this file knows of a field that the pane's lists and boxes store.
+struct PaneField {
+    RoomField field;
+    // The field's word in the history step name.
+    const char* name;
+    // Where a room keeps the value.
+    std::int32_t Room::*member;
+    // Reads the text of the field's number box; null for a field without one.
+    int (*from_box)(std::string_view text);
+};
 
-// The room's field a pane control stores into; null for other fields.
-std::int32_t* field_of(Room& r, RoomField field) {
-    switch (field) {
-        case RoomField::Sector:
-            return &r.sector;
-        case RoomField::Climate:
-            return &r.climate;
-        case RoomField::MineKind:
-            return &r.mine_kind;
-        case RoomField::MineMaterial:
-            return &r.mine_resource;
-        case RoomField::MineAmount:
-            return &r.mine_amount;
-        case RoomField::MineReset:
-            return &r.mine_reset;
-        case RoomField::FlyUp:
-            return &r.fly_up_room;
-        case RoomField::FlyDown:
-            return &r.fly_down_room;
-        case RoomField::Fall:
-            return &r.fall_room;
-        case RoomField::Height:
-            return &r.height;
-        case RoomField::Nation:
-            return &r.nation;
-        default:
-            return nullptr;
-    }
+// One row per field; set_room_field and store_room_box refuse a field that has none.
+constexpr PaneField kPaneFields[] = {
+    {RoomField::Sector, "Sector", &Room::sector, nullptr},
+    {RoomField::Climate, "Climate", &Room::climate, nullptr},
+    {RoomField::MineKind, "Mine Type", &Room::mine_kind, nullptr},
+    {RoomField::MineMaterial, "Mine Material", &Room::mine_resource, nullptr},
+    {RoomField::MineAmount, "Mine Amount", &Room::mine_amount, mine_number_from_box},
+    {RoomField::MineReset, "Mine Reset", &Room::mine_reset, mine_number_from_box},
+    {RoomField::FlyUp, "Fly Up Room", &Room::fly_up_room, fly_room_from_box},
+    {RoomField::FlyDown, "Fly Down Room", &Room::fly_down_room, fly_room_from_box},
+    {RoomField::Fall, "Fall Room", &Room::fall_room, fly_room_from_box},
+    {RoomField::Height, "Height", &Room::height, height_from_box},
+    {RoomField::Nation, "Nation", &Room::nation, nullptr},
+};
+
+// The field's row; null for fields the pane's lists and boxes do not store.
+const PaneField* find_pane_field(RoomField field) {
+    for (const PaneField& row : kPaneFields)
+        if (row.field == field) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,58 +112,40 @@
 
 bool set_room_field(Workspace& ws, int vnum, RoomField field, int value, EditOptions options) {
     const Room* room = ws.world().find_room_record(vnum);
-    const char* name = field_name(field);
-    if (!room || !name) return false;
+    const PaneField* row = find_pane_field(field);
+    if (!room || !row) return false;
+    // Materials belong to a mine kind, so a new kind clears the material. Setting kind 0 clears it
+    // as well, even when the kind was already 0 and a material 3 lingered.
+    bool resets_material = field == RoomField::MineKind && (value != room->mine_kind || value == 0);
+    auto store = [&](Room& r) {
+        r.*(row->member) = value;
+        if (resets_material) r.mine_resource = 0;
+    };
     // The change is tried on a copy first, so an edit that changes nothing adds no history step
     // and returns false.
     Room probe = *room;
-    *field_of(probe, field) = value;
-    // Materials belong to a mine kind, so a new kind clears the material. Setting kind 0 clears it
-    // as well, even when the kind was already 0 and a material 3 lingered.
-    bool resets_material = field == RoomField::MineKind && (value != room->mine_kind || value == 0);
-    if (resets_material) probe.mine_resource = 0;
+    store(probe);
     if (probe == *room) return false;
     options.fields = field_bit(field);
     // The material bit is added so the step records that field too.
     if (resets_material) options.fields |= field_bit(RoomField::MineMaterial);
-    return edit_room(
-        ws, vnum, strfmt("Edit %s of Room %d", name, vnum),
-        [&](Room& r) {
-            *field_of(r, field) = value;
-            if (resets_material) r.mine_resource = 0;
-        },
-        options);
+    return edit_room(ws, vnum, strfmt("Edit %s of Room %d", row->name, vnum), store, options);
 }
 
 bool store_room_box(Workspace& ws, int vnum, RoomField field, std::string_view text,
                     EditOptions options) {
-    int value;
-    switch (field) {
-        case RoomField::MineAmount:
-        case RoomField::MineReset:
-            value = mine_number_from_box(text);
-            break;
-        case RoomField::FlyUp:
-        case RoomField::FlyDown:
-        case RoomField::Fall:
-            value = fly_room_from_box(text);
-            break;
-        case RoomField::Height:
-            // The area files hold a 32-bit height: a longer number is refused
-            // rather than cut to the largest.
-            if (long long n = leading_number(text); n > INT_MAX) {
-                ws.ui().show_status(
-                    strfmt("Error: Height %lld is out of range (0 to %d); the height of room %d is "
-                           "unchanged.",
-                           n, INT_MAX, vnum));
-                return false;
-            }
-            value = height_from_box(text);
-            break;
-        default:
-            return false;
+    const PaneField* row = find_pane_field(field);
+    if (!row || !row->from_box) return false;
+    // The area files hold a 32-bit height: a longer number is refused rather than cut to the
+    // largest. The other boxes keep the clamped number their rule gives.
+    if (long long n = leading_number(text); field == RoomField::Height && n > INT_MAX) {
+        ws.ui().show_status(
+            strfmt("Error: Height %lld is out of range (0 to %d); the height of room %d is "
+                   "unchanged.",
+                   n, INT_MAX, vnum));
+        return false;
     }
-    return set_room_field(ws, vnum, field, value, options);
+    return set_room_field(ws, vnum, field, row->from_box(text), options);
 }
 
 bool delete_exit(Workspace& ws, int vnum, int dir, EditOptions options) {
